In the Table Designer, every cell of the grid has to be filled by hand. A table that already exists in a spreadsheet or as tab-separated text cannot be brought in, and cells cannot be moved or emptied together.

The grid should let the user select one rectangular block and cut, copy, paste or clear it, by the usual shortcuts or a context menu. Copied text should have tabs between cells and line breaks between rows. A pasted block replaces the cells it covers. The row and column counts should rise when it needs more room, up to their present limits.

The Grid in this dialog is a plain QTableWidget. The constructor hides its headers, stretches its sections and connects the two count spin boxes to UpdateGrid. Nothing connects the grid to the clipboard, so each cell text goes in through the cell's own editor.

That is the wrong amount of work for this dialog's typical input. Somebody who inserts an HTML table often has the data already, in a spreadsheet or in tab-separated output. Pasting it into an open cell editor puts the whole text into that one cell. With the focus on the grid itself, the constructor sets up nothing for a paste. Copying does a little through Qt's built-in item view handling, which puts the current cell's text on the clipboard, but it ignores any larger selection.

I want four operations on a block: Cut, Copy, Paste and Clear. Each becomes a QAction owned by Grid and added to it, and the context menu policy becomes Qt::ActionsContextMenu. One set of actions then serves both the menu and the shortcuts. The shortcuts come from QKeySequence's standard keys, so they follow the platform.

The shortcut context matters. With Qt::WidgetShortcut an action fires only while Grid itself has the focus. When a cell is being edited, the focus is in the editor, and Ctrl+C, Ctrl+V and Delete must keep their ordinary meaning for the text there. Qt::WidgetWithChildrenShortcut would also cover the editor, so I avoid it. An event filter on the grid could do the same job, but it would need its own key matching and a separate menu.

The selection has to be simple enough to write as rows and columns. The default mode of a table view allows scattered cells, and those have no clear tab-separated form. I therefore set QAbstractItemView::ContiguousSelection, which costs the user Ctrl+click on separate cells. Nothing in this dialog reads the selection today, so no existing operation loses anything. When nothing is selected, the block falls back to the current cell. That case is normal, because a grid that has just received the focus can have a current cell without a selection.

The grid's size needs the most care. The spin boxes drive the grid through UpdateGrid, while Spec takes Rows and Cols from the grid. If a paste called setRowCount on the grid directly, RowCount would show a stale number, and the next change to either spin box would cut the grid back and drop pasted rows. So the paste raises RowCount and ColCount instead, and their valueChanged signals resize the grid along the existing route. It never lowers them, because a small paste into a large table must not shrink it.

That route also settles the upper bound. Both spin boxes have cLarge, 65535, as their maximum, and QSpinBox clamps setValue to it. After the resize the paste writes only up to the grid's real row and column counts, so cells beyond the limit are left out.

Take the starting 2×2 grid with the first cell current and three clipboard lines: Name, Price, Stock; then Pen, 2, 10; then Ink, 5, 4, with tabs between the cells. Today a paste on the grid leaves both counts at 2, and Spec returns four empty cells. With the new code RowCount and ColCount both become 3, and Spec returns all nine texts in their places. If instead the bottom-right cell is current and the clipboard holds a and b separated by a tab, the rows stay at 2 and the columns become 3. The second row then reads empty, a, b.

Line breaks need some attention. Clipboard text may use CR LF or a lone CR, so both become LF before splitting. Spreadsheets end the last row with a break as well, and one trailing break is dropped so that it does not produce an empty row. The copy side has to match: a block of several rows gets a final break. Copying a and an empty cell below it gives a followed by two breaks. The paste drops one and still finds two rows, so the empty last cell survives. A copy of a single row has no break at the end, so a single cell's text stays clean for use elsewhere.

Rows of uneven length are treated as a rectangle as wide as the longest row. A short row therefore empties the remaining cells under the block instead of leaving old text there, which is what replacing the covered cells means. An empty clipboard text does nothing, since it usually means that the clipboard holds something other than text, and wiping a cell for that would be a surprise.

I considered undoing the quotes that some spreadsheets put around a cell with a line break inside. The cells here hold HTML markup, where a quotation mark is ordinary content, and guessing which quotes are a wrapper could damage text the user meant. I keep quotes exactly as they are, so such a multi-line cell is split at its break. On the copy side, a tab or line break inside a cell is written as a space, because it would otherwise read as a separator. HTML normally shows either as a space anyway.

The class declaration can stay as it is. The operations need only the grid and the two spin boxes, so they fit as functions in the anonymous namespace beside spin and list. Reading a cell that may have no item is already done inside Spec, and copying needs the same rule, so both go through one cellText function. For Spec the result is the same: the item's text, or an empty string without an item. Its comment speaks only of cells typed into, so it has to mention pasting too.

Clearing empties the text of existing items and creates none for cells that have no item. Spec then reports an empty string in both cases. The counts do not move on Clear or Cut, because emptying cells is a different wish from making the table smaller, and the spin boxes already do the latter.

A test can trigger the actions by object name on Grid after filling the clipboard. It should pin down the 3×3 example including the spin box values, the paste at the bottom-right cell, a smaller paste that leaves the counts alone, a short row that empties a cell, and CR LF input with a trailing break. It should also copy a column whose last cell is empty and paste it back elsewhere, and check that Cut leaves empty strings in Spec with Rows and Cols unchanged.

@@ -2,7 +2,9 @@
  * Table Designer dialog. Spin boxes, lists and two colour buttons describe the table, an editable
  * grid holds the cell texts, and Apply inserts the HTML built from Spec() into the editor
  * document. The row and column spin boxes resize the grid through UpdateGrid, and Spec() reads the
- * sizes back from the grid itself. The document is held in a QPointer, so Apply with no document,
+ * sizes back from the grid itself. Cut, Copy, Paste and Clear work on a block of cells, as
+ * tab-separated text on the clipboard, and a paste that needs more room raises the spin boxes.
+ * The document is held in a QPointer, so Apply with no document,
  * or with one that has since closed, inserts nothing.
  */
 #include "tvTableExpertForm.h"
@@ -12,12 +14,17 @@
 #include "settings/tvConfiguration.h"
 #include "tvColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -42,6 +49,103 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     return box;
+}
+
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The selected block; while nothing is selected the current cell, or the first one without any.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = qMax(grid->currentRow(), 0);
+    const int column = qMax(grid->currentColumn(), 0);
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Tabs between cells, line breaks between rows. A tab or line break inside a cell would read as a
+// separator, so it is written as a space.
+void copyBlock(const QTableWidget *grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            QString text = cellText(grid, r, c);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The final break of several rows keeps an empty last row, since splitCells drops one break.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void clearBlock(QTableWidget *grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            setCellText(grid, r, c, QString());
+    }
+}
+
+// Spreadsheets end the last row with a line break too; that one starts no further row.
+QList<QStringList> splitCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Writes the clipboard's cells from the top left of the selected block on and selects them. Rows
+// shorter than the longest one empty the cells they lack.
+void pasteBlock(QTableWidget *grid, QSpinBox *rowCount, QSpinBox *columnCount)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QList<QStringList> rows = splitCells(text);
+    int columns = 0;
+    for (const QStringList &cells : rows)
+        columns = qMax(columns, int(cells.size()));
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    // The spin boxes resize the grid and clamp at their maximum; cells beyond that are left out.
+    rowCount->setValue(qMax(rowCount->value(), top + int(rows.size())));
+    columnCount->setValue(qMax(columnCount->value(), left + columns));
+    const int bottom = qMin(top + int(rows.size()), grid->rowCount()) - 1;
+    const int right = qMin(left + columns, grid->columnCount()) - 1;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c)
+            setCellText(grid, r, c, rows.at(r - top).value(c - left));
+    }
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
 } // namespace
@@ -57,10 +161,14 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
+    // One rectangular block at a time, which tab-separated text can hold.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns and rows share the grid's size between them so the cells always fill it.
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // A minimum of 1 keeps at least one row and one column in the grid.
+    // A minimum of 1 keeps at least one row and one column in the grid. The maximum also limits
+    // how far a paste can enlarge it.
     RowCount = spin("RowCount", 1, cLarge, 2);
     ColCount = spin("ColCount", 1, cLarge, 2);
     WidthEdit = spin("WidthEdit", 0, cLarge, 0);
@@ -128,6 +236,23 @@
     // typed in them.
     connect(RowCount, &QSpinBox::valueChanged, this, &TTableExpertForm::UpdateGrid);
     connect(ColCount, &QSpinBox::valueChanged, this, &TTableExpertForm::UpdateGrid);
+    // WidgetShortcut leaves the same keys to the cell editor while a cell is being edited.
+    auto action = [this](const char *name, const QString &caption, QKeySequence::StandardKey key, auto run) {
+        auto *item = new QAction(caption, Grid);
+        item->setObjectName(QLatin1String(name));
+        item->setShortcuts(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        connect(item, &QAction::triggered, this, run);
+        Grid->addAction(item);
+    };
+    action("CutAction", QStringLiteral("Cu&t"), QKeySequence::Cut, [this] {
+        copyBlock(Grid);
+        clearBlock(Grid);
+    });
+    action("CopyAction", QStringLiteral("&Copy"), QKeySequence::Copy, [this] { copyBlock(Grid); });
+    action("PasteAction", QStringLiteral("&Paste"), QKeySequence::Paste,
+           [this] { pasteBlock(Grid, RowCount, ColCount); });
+    action("ClearAction", QStringLiteral("Cl&ear"), QKeySequence::Delete, [this] { clearBlock(Grid); });
     // Choosing % caps the value at 100, and QSpinBox clamps a larger current value at once, so 300
     // px becomes 100 %. Switching back to px restores the 65535 limit but leaves the value at 100.
     auto limit = [](QComboBox *type, QSpinBox *edit) {
@@ -143,7 +268,8 @@
     Grid->setColumnCount(ColCount->value());
 }
 
-// Cells never typed into have no item and come out as empty strings. For example, a 2×2 grid with
+// Cells never typed or pasted into have no item and come out as empty strings, as cleared cells
+// do. For example, a 2×2 grid with
 // only the top-left cell set to a gives {{a, ""}, {"", ""}}.
 TTableSpec TTableExpertForm::Spec() const
 {
@@ -152,10 +278,8 @@
     spec.Cols = Grid->columnCount();
     for (int r = 0; r < spec.Rows; ++r) {
         QStringList cells;
-        for (int c = 0; c < spec.Cols; ++c) {
-            const QTableWidgetItem *item = Grid->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
+        for (int c = 0; c < spec.Cols; ++c)
+            cells << cellText(Grid, r, c);
         spec.Cells.push_back(cells);
     }
     spec.CellSpacing = CellSpacing->value();
